A UTM source point south of the equator can be entered today only by putting a minus sign in front of its northing. Maps and receivers usually give a positive northing and name the hemisphere beside the zone, as in "40S" or "40 Sud", and such a point is refused. Accept a hemisphere after the zone number: N, S, Nord or Sud, in either case. Refuse a northing that contradicts it. After a successful conversion, the UTM slots of such a point should hold plain numbers in the usual signed form. Points typed without a hemisphere must behave as they do now.

The UTM chain takes three slots and passes each of them through `numberOf`. If any of the three gives nothing, `convertFromUtm` returns false and the point is refused. A zone slot holding "40S" is not a number, so the whole point fails, even though its easting and northing are perfectly readable.

The hemisphere has to come from somewhere, and today it comes from the sign of the northing. `sub_UTM_To_Geo` reads a negative northing as a southern point written with a minus sign in front of its usual value, and it reads zero or more as northern. That convention suits values the program stores itself, but it is not what people copy from a map, where the northing is positive and the hemisphere stands beside the zone.

Take a point on Réunion: zone "40S", easting 340000, northing 7690000. Under the present lines the zone does not read and the point is refused. If the user drops the letter to get past that, zone 40 with 7690000 converts without complaint, but as a northern point near 69 degrees north. The second outcome is worse than the first, because nothing tells the user that the position is wrong.

With the new lines, "40S" reads as zone 40 in the southern hemisphere, and the northing handed to `sub_UTM_To_Geo` is -7690000. That places the point near 21 degrees south, exactly as if the user had typed 40 and -7690000. From there the WGS84 texts, NTF, Lambert and MGRS come out of the same calls as for any other UTM source, so the projection itself needs nothing new.

I resolve the hemisphere before the projection rather than after it. The alternative is to project with the positive northing and then flip the latitude, but that would be wrong: the false northing of 10000000 m means a southern northing is not the mirror image of the northern one. Turning the typed pair into the signed form uses the one convention that the rest of the chain already understands.

The zone reader tries `numberOf` first and looks for a hemisphere only when that fails. Any zone that reads today, whether a numeric variant or a text such as "31", therefore keeps the same value and is marked `FromSign`, which passes the northing through as it is. For other texts, the part before the first letter must be a number and the rest must be exactly N, NORD, S or SUD once upper-cased. Spaces around the number are harmless, because the number reader accepts them, so "40 sud" works like "40S".

The letter S carries a real ambiguity. MGRS also has a latitude band S, and that band lies north of the equator. Someone who types a zone with its band letter, "30S" for the south of Spain, would mean something else. I read N and S strictly as hemispheres, state this next to the code, and keep refusing the other band letters. Accepting "31T" as well would suggest that the slot takes bands, and S would then have two meanings.

The letter and the northing can also disagree. N with a negative northing is a contradiction, and guessing which half is the mistake would risk a point in the wrong hemisphere, so it is refused. S with a negative northing is not a contradiction, since both say south. It is accepted, and "40S" with -7690000 gives the same point as "40S" with 7690000.

Two limits matter for the south. Zero cannot be kept, because negating it still gives a value that counts as northern, so `sub_UTM_To_Geo` would place the point on the equator instead of at the far end of the southern range. A value above 10000000 lies beyond the equator in southern counting, which contradicts the letter. I therefore accept southern values above 0 and up to 10000000 inclusive. The test is written so that not-a-number fails it too.

Next comes what the UTM slots should hold afterwards. Leaving "40S" and 7690000 in place would be the smallest step, but the northing slot is defined as carrying a minus sign south of the equator, whatever the source. Other parts of the program take slots as they stand through `slotText`, and a positive northing there would look northern. So when a hemisphere was typed, the chain fills `w.utm` with the easting and signed northing as doubles and the zone as an int. The Réunion point ends up as 340000, -7690000 and 40.

That rewriting goes through `PendingWrites` like every other result, so a refused point keeps the text that was typed. Converting the zone to an int is safe at that place, because `sub_UTM_To_Geo` has already refused a zone that is not a whole number from 1 to 60. Converting the rewritten slots again takes the path without a hemisphere and feeds the same three numbers to the projection, so the result does not drift.

The MGRS chain already stores a triple of this kind, with a northing that carries its own sign. I give `PendingWrites` one setter for it and use it in both chains. `setUtm` stays separate because it starts from a `UtmPosition` and goes through `signedNorthing`. The setter takes a double, a double and an int, the same types as the MGRS position's fields, so the variants in the slots keep their types.

Some comments would become false. The one saying that the typed UTM values stay now holds only without a hemisphere, and the sentence that each chain fills the writes of the other types has to admit that a chain may rewrite its own slots. Whether a screen or record check in front of this conversion rejects a zone with a letter before it gets here still has to be checked. That would limit where the new form can be typed, but not what this conversion does with it.

Tests should pin the equivalence first: "40S", "40 s" and "40 Sud" with 7690000 must give the same slots in every other type as 40 with -7690000, and the UTM slots must become -7690000 and 40. "31N" with a positive northing should match plain 31. The refusals to cover are "31N" with a negative northing, "40S" with 0 or 10000001, "31T", and a bare "S", each leaving all slots as they were. A last case should confirm that text slots typed without a hemisphere are still the same texts after a successful conversion.

@@ -5,6 +5,10 @@
  * goes into a PendingWrites, and apply copies it into the slots only after the whole chain has
  * succeeded. A refused point therefore keeps its slots, except the WGS84 texts that validation
  * rewrites. utmWithMgrs and slotText are also used on their own by other code.
+ *
+ * A UTM source may name its hemisphere after the zone number ("40S", "40 Sud"). Its northing may
+ * then be the usual positive value, and a successful conversion rewrites its UTM slots in the form
+ * the other chains give them: a signed northing and a bare zone number.
  */
 #include "coords/Conversion.h"
 
@@ -50,6 +54,50 @@
     }
 }
 
+// The side of the equator that a typed UTM zone names. When it names none, the sign of the
+// northing decides, as in the UTM slots that the chains write.
+enum class ZoneHemisphere { FromSign, North, South };
+
+struct TypedZone
+{
+    double number = 0; // as typed: sub_UTM_To_Geo checks that it is whole and from 1 to 60
+    ZoneHemisphere hemisphere = ZoneHemisphere::FromSign;
+};
+
+// The hemisphere named by the upper-case word after a zone number. The letters are hemispheres
+// here, never MGRS bands: "S" is always the south, although the band S lies in the north. The
+// other band letters name nothing.
+std::optional<ZoneHemisphere> hemisphereNamed(const QString& word)
+{
+    if (word == u"N" || word == u"NORD")
+        return ZoneHemisphere::North;
+    if (word == u"S" || word == u"SUD")
+        return ZoneHemisphere::South;
+    return std::nullopt;
+}
+
+// Reads the zone slot of a UTM source: a number alone, or a text with a number and a hemisphere
+// ("40S", "40 s", "40 Sud"). Anything else gives nothing, which makes the chain refuse the point.
+std::optional<TypedZone> typedZoneOf(const QVariant& v)
+{
+    // A plain number comes first, so a zone without a hemisphere never reaches the text reading.
+    if (const auto number = numberOf(v))
+        return TypedZone{*number, ZoneHemisphere::FromSign};
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+
+    const QString text = trimBlanks(v.toString()).toString().toUpper();
+    qsizetype letters = 0; // where the first letter stands
+    while (letters < text.size() && !text.at(letters).isLetter())
+        ++letters;
+    const auto hemisphere = hemisphereNamed(text.mid(letters));
+    // Blanks between the number and the hemisphere are left to the number reader.
+    const auto number = numberOf(QVariant(text.left(letters)));
+    if (!hemisphere || !number)
+        return std::nullopt;
+    return TypedZone{*number, *hemisphere};
+}
+
 // What the chains write, kept aside until every step has succeeded.
 struct PendingWrites
 {
@@ -65,6 +113,12 @@
         // The northing goes through signedNorthing, so a southern point is stored with a leading
         // minus sign.
         utm = std::array<QVariant, 3>{QVariant(u.easting), QVariant(signedNorthing(u)), QVariant(u.zone)};
+    }
+
+    // For a northing that already carries its sign: negative for a southern point.
+    void setSignedUtm(double easting, double northing, int zone)
+    {
+        utm = std::array<QVariant, 3>{QVariant(easting), QVariant(northing), QVariant(zone)};
     }
 
     // Pair types write only X and Y, UTM writes all three arrays, and MGRS writes only Z.
@@ -174,7 +228,8 @@
 namespace {
 
 // The chain from each source type: reads its slots, fills the writes of the other types; false
-// (or an error) when the source cannot be converted.
+// (or an error) when the source cannot be converted. A chain may also fill the writes of its own
+// type, to bring typed values to the form in which the slots are stored.
 
 bool convertFromNtf(const CoordinateSlots& Coord_X, const CoordinateSlots& Coord_Y, PendingWrites& w)
 {
@@ -244,26 +299,62 @@
     return r;
 }
 
-// The zone slot is required too; a UTM source missing any of its three slots is refused.
+// The false northing added to southern points, which is also the northing of the equator there.
+constexpr double kSouthernFalseNorthing = 10000000;
+
+// A typed northing with the sign that sub_UTM_To_Geo reads. Nothing when the northing contradicts
+// the hemisphere typed with the zone.
+std::optional<double> northingWithSign(double northing, ZoneHemisphere hemisphere)
+{
+    switch (hemisphere) {
+    case ZoneHemisphere::North:
+        // The minus sign says south.
+        if (northing < 0)
+            return std::nullopt;
+        return northing;
+    case ZoneHemisphere::South: {
+        // A minus sign typed as well says the same thing twice and is accepted.
+        const double usual = northing < 0 ? -northing : northing;
+        // Zero cannot carry the minus sign and would be read as a northern point; a value above
+        // the false northing lies north of the equator.
+        if (!(usual > 0 && usual <= kSouthernFalseNorthing))
+            return std::nullopt;
+        return -usual;
+    }
+    case ZoneHemisphere::FromSign:
+        break;
+    }
+    return northing;
+}
+
+// The zone slot is required too; a UTM source missing any of its three slots is refused. The zone
+// may be followed by its hemisphere, and the northing is then checked against it.
 bool convertFromUtm(const CoordinateSlots& Coord_X, const CoordinateSlots& Coord_Y,
                     const CoordinateSlots& Coord_Z, PendingWrites& w)
 {
     if (isBlank(Coord_X[3]) || isBlank(Coord_Y[3]) || isBlank(Coord_Z[3]))
         return false;
     const auto easting = numberOf(Coord_X[3]);
-    const auto northing = numberOf(Coord_Y[3]);
-    const auto zone = numberOf(Coord_Z[3]);
-    if (!easting || !northing || !zone)
+    const auto typedNorthing = numberOf(Coord_Y[3]);
+    const auto zone = typedZoneOf(Coord_Z[3]);
+    if (!easting || !typedNorthing || !zone)
+        return false;
+    const auto northing = northingWithSign(*typedNorthing, zone->hemisphere);
+    if (!northing)
         return false;
     // The UTM point becomes WGS84 texts, and NTF and Lambert are derived from those texts.
-    const auto g = sub_UTM_To_Geo(*zone, *easting, *northing, kCodeWgs84);
+    const auto g = sub_UTM_To_Geo(zone->number, *easting, *northing, kCodeWgs84);
     if (!g || !ntfAndLambertFromTexts(g->longitude, g->latitude, Datum::WGS84, w))
         return false;
-    // Only the MGRS reference is refreshed; the typed UTM values stay.
+    // Only the MGRS reference is taken from here; the recomputed UTM position is not used.
     const auto u = utmWithMgrs(g->longitude, g->latitude);
     if (!u)
         return false;
-    // w.utm stays empty, so apply leaves the typed easting, northing and zone as they are.
+    // Without a hemisphere w.utm stays empty, so apply leaves the typed easting, northing and zone
+    // as they are. With one, the slots take the numbers read, so that the northing alone tells the
+    // side of the equator. The zone is whole here, since sub_UTM_To_Geo refuses any other.
+    if (zone->hemisphere != ZoneHemisphere::FromSign)
+        w.setSignedUtm(*easting, *northing, int(zone->number));
     w.wgs84 = {QVariant(g->longitude), QVariant(g->latitude)};
     w.mgrs = QVariant(u->mgrs);
     return true;
@@ -279,7 +370,8 @@
     if (m.error != 0 || !ntfAndLambertFromTexts(m.longitude, m.latitude, Datum::WGS84, w))
         return false;
     w.wgs84 = {QVariant(m.longitude), QVariant(m.latitude)};
-    w.utm = std::array<QVariant, 3>{QVariant(m.utm.easting), QVariant(m.utm.northing), QVariant(m.utm.zone)};
+    // The MGRS reader gives a southern northing with its minus sign.
+    w.setSignedUtm(m.utm.easting, m.utm.northing, m.utm.zone);
     return true;
 }
 
